MergeDemand and AddDemand each spell out for themselves how a span running over the end of the plan is cut into a part at the start of the plan and a part at its end. The same split stands there four times, in slightly different forms, and the test for a span covering the whole plan stands twice. Anyone changing the wrap-around rule has to find and match every copy, and a missed one would make merged and added demand disagree. State each rule once, with the resulting demand and AddDemand's cap result unchanged.

The plan is cyclic: a stamp past its last minute continues at stamp 0. A range that crosses the end therefore has to be applied as two ranges, one from 0 to the folded end and one from the folded begin to p. I find that decision written out in four places: the continuous branch of MergeDemand, its reversed branch, its loop over daily windows, and AddDemand.

Three of the copies have the same shape. They compute fb and fe with Fold, compare fe < fb, and then either handle 0 to fe and fb to p or handle fb to fe. Only the action differs: SetRange in the continuous branch, a recursive MergeDemand in the reversed branch, and AddRange in AddDemand. The daily loop says the same thing in other terms, because it tests pe > p and subtracts p by hand.

The test for a span at least as long as the plan, e >= b && e - b >= p, also stands twice, once in the continuous branch and once in AddDemand. The part e >= b matters because the stamps are unsigned, and without it a reversed span would give a huge difference. That is a detail I would rather keep in one expression with a name than in two that merely happen to agree.

So I put two small functions into the unnamed namespace. CoversPlan holds the length test. ForEachPlanPart takes a folded begin, a folded end, the plan length and a callable, and it calls the callable once or twice. The callers keep what is really theirs, namely which operation is applied to each part.

I consider letting SetRange and AddRange split the range themselves. That would serve the continuous branch and AddDemand, but the reversed branch does not set a range. It passes each part back to MergeDemand as a daily window, so it would still need its own copy of the split. A callable covers both uses. A new member function would have to be declared in the class, whereas file-local functions leave the class interface alone.

Fold is a member, so I leave the folding with the callers and hand over folded stamps. The helper then needs no access to the object and has only one question to answer, whether the end lies before the begin. The whole-plan test has to stay ahead of the folding, since it needs the unfolded stamps. With p = 10080, a span from 0 to 20160 folds to 0 and 10080 and would come out right by luck, but one from 600 to 10680 folds to 600 and 600 and would look empty.

Take a continuous span from 9600 to 10560 with p = 10080. Today fb is 9600 and fe is 480, so the branch calls SetRange(0, 480, n) and then SetRange(9600, 10080, n). With the helper, Fold gives the same two stamps, e < b holds inside ForEachPlanPart, and the set lambda makes the same two calls in the same order. A span from 480 to 600 stays one call in both forms.

The daily loop is the one place where the order of the calls changes. For pb = 9960 and pe = 10440 it sets 9960 to 10080 first and 0 to 360 second today. Under the new lines Fold(10440) is 360, which is less than 9960, so 0 to 360 is set first. Both calls carry the same count n and the two ranges do not overlap, so the resulting demand is the same. An end exactly at the plan's end is safe as well, because Fold keeps 10080 as 10080, and the window remains a single range.

That replacement holds only if a window is shorter than the plan, since otherwise the folded end could land at or after pb. A window is at most one day long by the way from and to are built, and a plan that is not empty has at least one week, so the condition is met. I note in the comment there that a folded end before the begin is what marks the wrap.

AddDemand needs some care because of its result. Today it stores the result of the first AddRange in capped and writes the second call to the left of the ||, so that the second part is added even when the first one was capped. I keep that order inside the add lambda, which assigns AddRange(from, to, span.ANZAHL) || capped. Writing capped first would skip the second part after a cap and silently lose demand.

As an example, suppose the plan already needs 200 persons from 0 to 480 and nobody from 9600 on, and a span from 9600 to 10560 adds 100. The first part exceeds the cap and the second does not. The present lines return true and add both parts, and so do the new ones, because capped stays true once it has been set. The whole-plan case goes through the same lambda, so after the early return for a zero count or an empty plan the function has a single return at its end.

Tests should pin the results, not the helpers. In a one-week plan I would check a continuous merge from 9600 to 10560, a daily window that crosses the end of day 7, a reversed span in the non-continuous mode, and a span longer than the plan. For AddDemand I would check the example above for both its return value and the demand at the end of the plan, since that pair would catch a swapped ||. All of these should pass before and after the change, because the only intended effect is that the wrap-around rule is stated once.

@@ -73,6 +73,25 @@
             out.push_back(p);
     }
     return out;
+}
+
+// True when a span from b to e is at least as long as a plan of p minutes and so meets every
+// minute of it; a reversed span never does. Takes the stamps before folding.
+bool CoversPlan(uint32_t b, uint32_t e, uint32_t p) { return e >= b && e - b >= p; }
+
+// Calls part(begin, end) for each part of a range in a plan of p minutes, b and e being folded
+// stamps. An end before the begin means that the range runs over the end of the plan: with
+// p = 10080 a span 9600 to 10560 folds to 9600 and 480, which gives the parts 0 to 480 and 9600
+// to 10080.
+template <class Part>
+void ForEachPlanPart(uint32_t b, uint32_t e, uint32_t p, Part part)
+{
+    if (e < b) {
+        part(0u, e);
+        part(b, p);
+    } else {
+        part(b, e);
+    }
 }
 
 AKBRow MakeRow(const Piece& p)
@@ -270,32 +289,20 @@
     const uint32_t b = span.TERMIN.BEGINN, e = span.TERMIN.ENDE;
     const unsigned n = span.ANZAHL;
 
+    const auto set = [this, n](uint32_t from, uint32_t to) { SetRange(from, to, n); };
     if (continuous) {
-        if (e >= b && e - b >= p) {  // covers the whole plan
-            SetRange(0, p, n);
-            return;
-        }
-        // With p = 10080 a span 9600 to 10560 folds to 9600 and 480, so it is set as 0 to 480 and
-        // 9600 to 10080.
-        uint32_t fb = Fold(b), fe = Fold(e);
-        if (fe < fb) {  // runs over the end of the plan
-            SetRange(0, fe, n);
-            SetRange(fb, p, n);
-        } else {
-            SetRange(fb, fe, n);
-        }
+        if (CoversPlan(b, e, p))
+            set(0, p);
+        else
+            ForEachPlanPart(Fold(b), Fold(e), p, set);
         return;
     }
 
     if (e < b) {
         // Reversed: taken as running over the end of the plan, each part as a daily window.
-        uint32_t fb = Fold(b), fe = Fold(e);
-        if (fe < fb) {
-            MergeDemand({{0, fe}, span.ANZAHL}, false);
-            MergeDemand({{fb, p}, span.ANZAHL}, false);
-            return;
-        }
-        MergeDemand({{fb, fe}, span.ANZAHL}, false);
+        ForEachPlanPart(Fold(b), Fold(e), p, [&](uint32_t from, uint32_t to) {
+            MergeDemand({{from, to}, span.ANZAHL}, false);
+        });
         return;
     }
     if (e == b)
@@ -316,13 +323,8 @@
     for (uint32_t k = 0; k < days; ++k) {
         uint32_t d = (firstDay + k - 1) % planDays;  // 0-based day in the plan
         uint32_t pb = d * kDay + from, pe = d * kDay + to;
-        // A window past the plan's end continues at stamp 0.
-        if (pe > p) {
-            SetRange(pb, p, n);
-            SetRange(0, pe - p, n);
-        } else {
-            SetRange(pb, pe, n);
-        }
+        // A window past the plan's end continues at stamp 0: its folded end lies before its begin.
+        ForEachPlanPart(pb, Fold(pe), p, set);
     }
 }
 
@@ -337,15 +339,16 @@
     const uint32_t b = span.TERMIN.BEGINN, e = span.TERMIN.ENDE;
     // Same folding as the continuous merge, but counts are added, and the result tells whether any
     // sum was capped.
-    if (e >= b && e - b >= p)
-        return AddRange(0, p, span.ANZAHL);
-    uint32_t fb = Fold(b), fe = Fold(e);
-    if (fe < fb) {
-        bool capped = AddRange(0, fe, span.ANZAHL);
-        // AddRange stands before the ||, so the second part is always added.
-        return AddRange(fb, p, span.ANZAHL) || capped;
-    }
-    return AddRange(fb, fe, span.ANZAHL);
+    bool capped = false;
+    const auto add = [&](uint32_t from, uint32_t to) {
+        // AddRange stands before the ||, so a part is added even after an earlier one was capped.
+        capped = AddRange(from, to, span.ANZAHL) || capped;
+    };
+    if (CoversPlan(b, e, p))
+        add(0, p);
+    else
+        ForEachPlanPart(Fold(b), Fold(e), p, add);
+    return capped;
 }
 
 // ---- Normalize ----------------------------------------------------------------------------------
